The mirror tests pin down only part of what mirroring means. The blit test takes its source from the texture's top left corner, where the far edge equals the plain width and height. A renderer that ignored the source's offset would therefore still pass. The actor triangle test covers the mirrored case only, so the corner order it is compared with is not checked anywhere. Please have the blit test also cover a source that starts inside the texture, for every flag combination in its table, and have the corner order of an unmirrored actor triangle checked. Existing checks must stay.

The blit test walks a table of mirror flags and compares the first vertex's tu and tv with constants. Its one source rectangle is {0, 0, 32, 16} on a 64 x 64 texture. Unmirrored, the expected pair is 0 and 0. Mirrored, tu becomes 0.5 and tv becomes 0.25. All of these values are right, but the choice of rectangle makes them weak.

With x and y at zero, the far edge x + width is the same number as width. Suppose the renderer computed the mirrored u as width / 64. For the present source that gives 32 / 64 = 0.5, exactly what the test wants, so the mistake goes unnoticed. The same holds for an unmirrored u that is always 0, because the left edge here happens to be 0. The offset fields of QV_BLIT_RECT have no influence on any expected value in this test.

A source at {16, 8, 32, 16} removes that coincidence. Its left edge is 16 / 64 = 0.25 and its right edge is 48 / 64 = 0.75, while its top is 8 / 64 = 0.125 and its bottom is 24 / 64 = 0.375. The faulty width / 64 would still give 0.5, which now differs from the 0.75 the test asks for. The four edge values are also all different, so a mix-up between u and v, or between near and far, cannot pass by accident.

I keep the rectangle at the corner and add the inset one beside it, because replacing it would drop checks that hold today. Each source carries its own four edges as literal values. I could compute them from the rectangle in the test, but that would repeat the arithmetic the renderer is supposed to do, and a shared misunderstanding would then hide itself. An outer loop over the sources runs the whole flag table for each one. The failure message gains the source's x next to the flags, since the flags alone no longer identify the failing combination.

The actor triangle test has a similar gap. It sends corners at depths 1, 2 and 3 with the mirror argument at 1, and its comment expects them as -1, -3, -2. The argument about winding is a comparison: exchanging b and c undoes the reversal that negating z causes. That only holds if an unmirrored triangle goes out as a, b, c. If the renderer exchanged b and c in both cases, the mirrored numbers would still be correct while the unmirrored triangle had the wrong winding.

So I add a test that passes the same three corners with the mirror argument at 0 and expects depths of 1, 2 and 3. The captured array starts as zeros, so a draw that never happens fails as well. The local device has to be replaced by the fixture's before the test body ends, for otherwise the renderer would be left holding a pointer to a dead object.

I considered running both mirror values in a loop inside the existing test. That would rely on QvProcessTriangles emptying the actor triangles between the rounds, which is probably so but is not what this test is about. With a separate test, each capture sees one triangle, at the cost of a second small capture struct. The comment in the mirrored test says the triangle is treated "as before", which is vague; it can now refer to the unmirrored case directly.

The new expectations follow from the fields of QV_BLIT_RECT and from the winding argument that the mirrored test already makes, so I expect them to hold for the renderer as it stands. No new include is needed, since both places use only types and calls that the neighbouring tests already use. Rotated or clipped blits are a separate matter, and I leave them alone here.

@@ -135,10 +135,16 @@
                           {QV_BLIT_MIRROR_U | QV_BLIT_MIRROR_V, true, true},
                           {QV_BLIT_MIRROR_BOTH, true, true}};
     TestTexture texture(1, 64, 64);
-    // The source covers half the width and a quarter of the height of the 64 x 64 texture.
-    // Unmirrored, the first vertex carries its left and top edge, 0 and 0; mirrored, it carries
-    // the opposite edge, 32 / 64 = 0.5 in u or 16 / 64 = 0.25 in v.
-    const QV_BLIT_RECT source{0, 0, 32, 16};
+    // Both sources cover half the width and a quarter of the height of the 64 x 64 texture.
+    // Unmirrored, the first vertex carries the left and top edge of its source; mirrored, it
+    // carries the opposite edge. The second source starts at (16, 8), so that its far edges, 48 /
+    // 64 = 0.75 in u and 24 / 64 = 0.375 in v, differ from its width and height alone.
+    struct Source {
+        QV_BLIT_RECT rect;
+        float left, right, top, bottom;
+    };
+    const Source sources[] = {{{0, 0, 32, 16}, 0.0f, 0.5f, 0.0f, 0.25f},
+                              {{16, 8, 32, 16}, 0.25f, 0.75f, 0.125f, 0.375f}};
     const QV_BLIT_RECT destination{0, 0, 8, 8};
     // The recording device keeps just the first vertex's colour, so this one copies the whole
     // vertex while the caller's array is still valid, then passes the call on to be recorded as
@@ -155,11 +161,13 @@
     // could take another path than in the other tests.
     capture.facts = device.facts;
     QvSetRenderDevice(&capture);
-    for (const Case& c : cases) {
-        QvPolyAlphaBlit(&source, &destination, &texture.texture, kWhite, BLIT_TO_FRONT, 0, -1, -1, -1, nullptr, c.flags);
-        QvProcessFrontPolyBlits();
-        EXPECT_FLOAT_EQ(capture.first.tu, c.uSwapped ? 0.5f : 0.0f) << c.flags;
-        EXPECT_FLOAT_EQ(capture.first.tv, c.vSwapped ? 0.25f : 0.0f) << c.flags;
+    for (const Source& s : sources) {
+        for (const Case& c : cases) {
+            QvPolyAlphaBlit(&s.rect, &destination, &texture.texture, kWhite, BLIT_TO_FRONT, 0, -1, -1, -1, nullptr, c.flags);
+            QvProcessFrontPolyBlits();
+            EXPECT_FLOAT_EQ(capture.first.tu, c.uSwapped ? s.right : s.left) << c.flags << " from x " << s.rect.x;
+            EXPECT_FLOAT_EQ(capture.first.tv, c.vSwapped ? s.bottom : s.top) << c.flags << " from x " << s.rect.x;
+        }
     }
     // The local device dies with the test body, while TearDown runs the clean-ups before it clears
     // the device. The fixture's own device has to be back by then, or the renderer would hold a
@@ -375,7 +383,7 @@
     QvSetRenderDevice(&device);
 }
 
-TEST_F(Queues, MirroredActorTrianglesKeepTheirWinding)
+TEST_F(Queues, UnmirroredActorTrianglesKeepTheirCornerOrder)
 {
     struct Capture : RecordingDevice {
         D3DLVERTEX v[3]{};
@@ -387,9 +395,31 @@
     } capture;
     QvSetRenderDevice(&capture);
     QvUpdateActorTreeRecursive(root, 0);
+    // The same corners as in the mirrored test below, which relies on this order for its winding.
+    const QV_VECTOR a{0, 0, 1 << 16}, b{1 << 16, 0, 2 << 16}, c{0, 1 << 16, 3 << 16};
+    QvDrawActorTriangle(root, &a, &b, &c, kWhite, 0);
+    QvProcessTriangles(nullptr);
+    EXPECT_FLOAT_EQ(capture.v[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(capture.v[1].z, 2.0f);
+    EXPECT_FLOAT_EQ(capture.v[2].z, 3.0f);
+    QvSetRenderDevice(&device);
+}
+
+TEST_F(Queues, MirroredActorTrianglesKeepTheirWinding)
+{
+    struct Capture : RecordingDevice {
+        D3DLVERTEX v[3]{};
+        HRESULT DrawPrimitive(D3DPRIMITIVETYPE t, D3DVERTEXTYPE vt, const void* p, DWORD n, DWORD f) override
+        {
+            std::memcpy(v, p, sizeof v);
+            return RecordingDevice::DrawPrimitive(t, vt, p, n, f);
+        }
+    } capture;
+    QvSetRenderDevice(&capture);
+    QvUpdateActorTreeRecursive(root, 0);
     // The depths 1, 2 and 3 tell the corners apart. Mirroring negates z and reverses the winding;
     // sending b and c in exchanged places, as -1, -3, -2, reverses it back, so culling still
-    // treats the triangle as before.
+    // treats the triangle like the unmirrored one of the test above.
     const QV_VECTOR a{0, 0, 1 << 16}, b{1 << 16, 0, 2 << 16}, c{0, 1 << 16, 3 << 16};
     QvDrawActorTriangle(root, &a, &b, &c, kWhite, 1);
     QvProcessTriangles(nullptr);
